When a run of Set Meter Parities reaches only some of the meters, the message advises repeating the changes. The repeat writes to every meter again, including those that already confirmed the value. On a large system that wastes time and rewrites registers for nothing. Please offer an option on the form, off by default, that limits a run to the meters that have not yet confirmed the chosen parity since the choice last turned the grid red. Messages and the diagnostics line should then say how many meters were already set. A run without the option should behave as it does today.

MeterParityBtnClick walks every adapter that is not deleted and every meter on it, and increments tried for each one. Nothing in the head of that loop asks whether the meter took the value in an earlier run. When only part of the meters confirm, the message is "%1 out of %2 meters set for: " followed by advice to try repeating the changes. Following that advice means starting from the first meter again.

The information for a shorter repeat is almost there, because a confirmed meter's entry in ProgressGrid is painted with kGreen. That colour is the only trace a successful write leaves in the grid. The counters tried and set are local to one click, so they are gone when the next click starts.

Testing the foreground colour for green would be the shortest solution, but I don't trust it. Green says that some write was confirmed, not which value was confirmed. If the user sets the meters for Even and then goes back to None, skipping is only right if the grid was repainted in between, and whether every such change repaints it would still have to be checked. A wrong colour is a cosmetic fault, whereas a wrongly skipped meter is left on the wrong parity.

So I store the confirmed parity value in the grid item itself, under a role of its own, at the moment the entry turns green. A meter counts as done only if the stored value equals the current choice. The items already have the right lifetime for this, since the mark belongs to one entry and disappears when that entry is replaced. It also needs no new class member, so the class declaration stays as it is.

The mark has to disappear when the choice changes, and markAll is the natural place for that. It already visits every meter entry to recolour it, so clearing the mark there keeps the two in step. This also covers a change of stop bits if that path recolours the grid through the same function, which it probably does. Those entries are then due again, just as their colour says.

A mark must also be dropped just before a new write is attempted. Suppose a meter confirmed 2 and a later run tries 0 without getting a confirmation. The meter may or may not have taken the 0, so the old 2 is no longer reliable. Clearing the mark first means that an unconfirmed write always leaves the meter due. I leave the colour alone in that case, because changing it would alter what an ordinary run shows.

The click handler fetches the adapters again through Hooks.adapters, so the list may no longer match the labels in the grid if the configuration changed while the form was open. Today that could at worst colour the wrong cell. With skipping it could leave out a meter that was never written, so the check also compares the adapter's AddressEntry with row 0 and the meter number with the entry's text. Any mismatch means that the meter is written.

For the control I prefer a check box below the Set Meter Parities button to a second button. The handler takes no arguments and is public, so a second button would need another way to pass the mode in. The box gets an object name and the handler finds it with findChild. It starts unticked, so a direct call to MeterParityBtnClick still attempts every meter. Because the box is created after the other buttons, I set the tab order explicitly so that it follows the button it belongs to.

Take one serial adapter with meters 1, 2 and 3, the choice Even (value 2) and stop bits 2, where meter 2 does not confirm. The first run ends with tried at 3 and set at 2, and the message begins "2 out of 3 meters set for: Even". With the present lines, the repeat raises tried to 3 again and goes through meters 1 and 3 as well as meter 2.

With the box ticked, the repeat finds the value 2 on the entries of meters 1 and 3, so skipped becomes 2 and tried only 1. If meter 2 now confirms, set equals tried and the message is "Parity on all remaining meters set for: Even. Stop Bits = 2  (already set: 2)". Set Application Parity is enabled as after any full success. The diagnostics line ends with the same "(already set: 2)", so the smaller total in it can be understood later.

A third click with the box still ticked has nothing left to do. Both tried and set are 0, and the existing branch would answer "Nothing changed!", which sounds like a failure. I therefore handle that case first with "No meters left to set for: Even  (already set: 3)" and enable CVParitybtn, since every meter has confirmed. Like the existing branch for zero, it returns without a diagnostics line, because nothing was written. If there are no meters at all, skipped is 0 as well and "Nothing changed!" still appears.

If skipped meters were simply counted in both tried and set, the existing texts would work without any new wording. However, a repeat in which the last meter fails again would then report "2 out of 3 meters set" although that run achieved nothing. Keeping skipped separate gives "Nothing changed! (already set: 2)", which is accurate. The extra text is an empty string whenever skipped is 0, so a run over all meters keeps its current messages.

One detail in the loop needs care: meters on an adapter that is neither serial nor network get no write and take over last from the meter before. A skipped meter leaves last untouched, so such an entry now follows the last meter written in this run. I accept this, because an entry of that kind that turned green in the earlier run carries its own mark and is skipped as well.

Tests should pin down that an unticked second run writes to all the meters again with unchanged texts. With the box ticked, they should check that only the unconfirmed meter is written and that a third run writes none and leaves Set Application Parity enabled. Two more cases matter: switching from Even to None after a successful run must make every meter due again, and so must a changed meter number behind the same grid cell. A test can reach the box through its object name or its caption.

@@ -16,6 +16,7 @@
 #include "tools/ParityFile.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,23 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0); // 32768
 constexpr int RegisterParity = 124;
+// Progress entries keep the parity value their meter confirmed under this role; an entry without
+// one belongs to a meter that still has to be set.
+constexpr int ParitySetRole = Qt::UserRole;
+// The object name the "Only meters not yet set" box is found by.
+const QString kOnlyUnsetName = QStringLiteral("OnlyUnsetBox");
+
+// Whether meter k of the adapter in this column has confirmed this parity value. The adapters may
+// have changed since the grid was filled, so an entry counts only while its labels still fit.
+bool isSetTo(const QTableWidget* grid, int column, const Ad& ad, int k, int value) {
+    const QTableWidgetItem* head = grid->item(0, column);
+    const QTableWidgetItem* entry = grid->item(k + 1, column);
+    if (!head || !entry) return false;
+    if (head->text() != ad.AddressEntry) return false;
+    if (entry->text() != QString::number(ad.Number[size_t(k)])) return false;
+    const QVariant held = entry->data(ParitySetRole);
+    return held.isValid() && held.toInt() == value;
+}
 
 // Joined with newlines into the read-only instructions box each time the program shows the window;
 // the empty strings become blank lines.
@@ -117,6 +135,14 @@
     stops->addWidget(Edit1);
     left->addLayout(stops);
     left->addWidget(MeterParityBtn);
+    // Starts unticked, so a run writes to every meter unless the user asks for the rest only.
+    auto* onlyUnsetBox = new QCheckBox(QStringLiteral("Only meters not yet set"), this);
+    onlyUnsetBox->setObjectName(kOnlyUnsetName);
+    onlyUnsetBox->setToolTip(
+        QStringLiteral("Pass over meters that have already confirmed the selected parity"));
+    left->addWidget(onlyUnsetBox);
+    // Created after the other buttons, but reached by Tab right after the one it belongs to.
+    setTabOrder(MeterParityBtn, onlyUnsetBox);
     left->addWidget(CVParitybtn);
     left->addWidget(ConfigAdLbl);
     left->addStretch();
@@ -199,7 +225,11 @@
     for (int c = 0; c < ProgressGrid->columnCount(); ++c) {
         // Starts at row 1 so the address row keeps its colour; only meter entries are marked.
         for (int r = 1; r < ProgressGrid->rowCount(); ++r) {
-            if (QTableWidgetItem* item = ProgressGrid->item(r, c)) item->setForeground(colour);
+            if (QTableWidgetItem* item = ProgressGrid->item(r, c)) {
+                item->setForeground(colour);
+                // The choice changed, so what the meter confirmed before no longer counts.
+                item->setData(ParitySetRole, QVariant());
+            }
         }
     }
 }
@@ -240,6 +270,11 @@
     // value read back, starting as NoValue.
     int tried = 0, set = 0;
     int last = NoValue;
+    // skipped counts meters passed over because they confirmed this parity in an earlier run; it
+    // stays 0 unless the box is ticked.
+    int skipped = 0;
+    const auto* onlyUnsetBox = findChild<QCheckBox*>(kOnlyUnsetName);
+    const bool onlyUnset = onlyUnsetBox && onlyUnsetBox->isChecked();
     const std::vector<Ad> ads = Hooks.adapters ? Hooks.adapters() : std::vector<Ad>{};
     for (int c = 0; c < int(ads.size()); ++c) {
         const Ad& ad = ads[size_t(c)];
@@ -247,7 +282,15 @@
         for (int k = 0; k < ad.MeterCount; ++k) {
             // A shutdown leaves at once: no summary message and no diagnostics line.
             if (m_.Terminating) return;
+            if (onlyUnset && isSetTo(ProgressGrid, c, ad, k, value)) {
+                ++skipped;
+                continue;
+            }
             ++tried;
+            // Until this write is confirmed nobody knows what the meter holds, so an earlier
+            // confirmation is dropped first.
+            if (QTableWidgetItem* item = ProgressGrid->item(k + 1, c))
+                item->setData(ParitySetRole, QVariant());
             const int meter = ad.Number[size_t(k)];
             const AdapterKind kind = ad.kind();
             // Only serial and network adapters get a register write; meters on any other kind keep
@@ -271,7 +314,11 @@
             }
             // Meters whose write was not confirmed stay red and are not counted in set.
             if (last == NoValue) continue;
-            if (QTableWidgetItem* item = ProgressGrid->item(k + 1, c)) item->setForeground(kGreen);
+            if (QTableWidgetItem* item = ProgressGrid->item(k + 1, c)) {
+                item->setForeground(kGreen);
+                // Lets a later run over the rest pass this meter over.
+                item->setData(ParitySetRole, value);
+            }
             ProgressGrid->viewport()->update();
             // Painted as it goes; a click meanwhile must not start the run again inside this one.
             ctx_.events.processEventsWithoutInput();
@@ -279,15 +326,29 @@
         }
     }
     const QString stops = QStringLiteral(".  Stop Bits = ") + QString::number(m_.TempStopBits);
+    // Stays empty when no meter was passed over, so a run over all meters reports as it always did.
+    QString already;
+    if (skipped > 0) already = QStringLiteral("  (already set: %1)").arg(skipped);
+    // Every meter had confirmed before this run: a full success, though nothing was written.
+    if (tried == 0 && skipped > 0) {
+        ctx_.prompts.showMessage(QStringLiteral("No meters left to set for: ") + name + already);
+        CVParitybtn->setEnabled(true);
+        return;
+    }
     // With none set the run ends here, so no diagnostics line is written.
     if (set == 0) {
-        ctx_.prompts.showMessage(QStringLiteral("Nothing changed!"));
+        ctx_.prompts.showMessage(QStringLiteral("Nothing changed!") + already);
         return;
     }
     // Only a full success enables Set Application Parity; 3 of 3 reads "all 3 meters", while 2 of
-    // 3 gives the partial message and leaves the button as it was.
+    // 3 gives the partial message and leaves the button as it was. A run that passed meters over
+    // speaks of the remaining ones instead, as "all" or "both" would be too few.
     if (set == tried) {
-        if (set == 1)
+        if (skipped > 0)
+            ctx_.prompts.showMessage(
+                QStringLiteral("Parity on all remaining meters set for: ") + name + stops +
+                already);
+        else if (set == 1)
             ctx_.prompts.showMessage(QStringLiteral("Parity on one meter set for: ") + name +
                                      stops);
         else if (set == 2)
@@ -299,13 +360,15 @@
         CVParitybtn->setEnabled(true);
     } else {
         ctx_.prompts.showMessage(
-            QStringLiteral("%1 out of %2 meters set for: ").arg(set).arg(tried) + name + m_.CRLF +
+            QStringLiteral("%1 out of %2 meters set for: ").arg(set).arg(tried) + name + already +
+            m_.CRLF +
             QStringLiteral("Try repeating the changes - otherwise contact "
                            "Zelmark"));
     }
     ctx_.appendDiagnostics(
         {ctx_.timestamp() +
-         QStringLiteral("Parity: %1 out of %2meters set for: ").arg(set).arg(tried) + name});
+         QStringLiteral("Parity: %1 out of %2meters set for: ").arg(set).arg(tried) + name +
+         already});
 }
 
 void TSetParity::CVParitybtnClick() {
